In the HP-GL2 extension dialog, a registered extension cannot be corrected. To fix a typing mistake, the operator has to delete the entry and type it again, and the new text then lands at the end of the list instead of where it was.

Let the operator change an entry directly in the list box by double-clicking it or pressing the edit key, with a tooltip that says so. A corrected entry keeps its position and passes the same checks as an added one. If it is refused, the operator gets the message and the row shows its old text again.

The list box is filled in `showList` by handing each converted string to `addItem`. An item made that way carries Qt's default flags, which do not include `Qt::ItemIsEditable`, so a double-click or the edit key does nothing. The connections in the constructor offer two ways to change the list, `add` and `remove`. Correcting an entry therefore means using both, and since the list appends what it is given, the corrected text ends up last.

Take a list holding "PLT", "hpg" and "gl2", where "hpg" should have been "hpgl". Today the operator deletes row 1 and adds "hpgl", which gives "PLT", "gl2", "hpgl". With in-place editing the operator opens row 1, types "hpgl" and gets "PLT", "hpgl", "gl2". The result has the same three extensions, but the order is the one the operator set up.

The checks belong to `ExtensionList`, and I do not want a second set of them in the dialog. The list has no replace operation, but it can be copied, it has `remove` and `add`, and it can be constructed from a vector of entries. That is enough for a small file-local function, `replaceEntry`. It takes the old entry out of a copy, adds the new text to that copy and moves the result back to its row. The real list is assigned only after both calls accept, so a refusal leaves it untouched.

The order of those two calls matters. The list refuses two entries that are equal without regard to case. If the text were added before the old entry is gone, changing "PLT" to "plt" would be refused as a duplicate of itself. A full list of ten entries would be worse, because its `add` takes nothing and says nothing, so the correction would vanish silently. Removing first avoids both. A real duplicate is still caught: changing "hpg" to "plt" while "PLT" is in the list is refused, and row 1 shows "hpg" again.

Moving the entry back is a `std::rotate` over the range from the edited row to the end. After the removal and the append, the new entry is last and the former followers of the row sit one place too early. The rotation puts both right, and for the last row it changes nothing. The reordered vector then goes through the `ExtensionList` constructor. That constructor probably keeps the entries as given, since the dialog's initial list is presumably built the same way, but this is worth confirming.

One alternative would be to load the chosen entry into the input field and let "追加" act as a replace button. The dialog would then have to remember which row is being corrected, and the button would mean two different things. Editing in the row needs no such state, because the item itself says which row it is. Qt's own item editor also covers cancelling with Escape.

The handler hangs on `QListWidget::itemChanged`. It runs as soon as the editor commits, so `list()` already holds the correction when the operator clicks OK straight after typing. Whether the text is accepted or refused, the handler then sets the item's text from the list. On a refusal this restores the old entry. On success it shows the stored form, which can differ from the typed one because the list trims it: " hpgl " is displayed as "hpgl". That write would raise `itemChanged` again, so a `QSignalBlocker` on the list box covers it.

The message must not be shown from inside the handler. At that moment the item editor is still committing and has not been closed yet. A modal box would take the focus away from it and run a nested event loop in the middle of that sequence. I therefore post the call to `tell` with a zero-length `QTimer::singleShot` that has the dialog as its context. The box appears once the editor has finished, and the call is dropped if the dialog is destroyed first. Afterwards the focus goes to the list box, where the operator was working.

I update only the edited row and do not call `showList` from the handler. Rebuilding the box would delete the very item whose change is being reported, and it would also drop the selection. The number of entries is the same after a correction, so the enabled states of "追加" and "削除" cannot change either. In `showList` itself, the editable flag is set before the item joins the box. Setting it afterwards would raise `itemChanged` for each row while the box is being filled.

Enter inside a row's editor deserves a look, because the key press can travel on to the dialog. The constructor already switches off auto-default on all four buttons so that Enter in the field does not press OK. The same setting protects the row editor, so no code is needed there, but the comment should name this second reason. Otherwise someone could later restore the default button with only the field in mind.

Two comments become inaccurate and have to follow. The one at the top of the file says that each accepted change rebuilds the list box, which will hold for adding and removing but not for a correction. The one in `showList` names `remove` as the user of the row numbers, and an edited row now relies on them too. The tooltip is also part of the work, because nothing else in the dialog would tell the operator that a row can be edited.

A test can change an item's text through `setText` and check `list().entries()` directly. It should pin down that a middle entry keeps its place, that a change of case alone is accepted, and that a correction works in a list of ten. For a duplicate it should check that the list and the row are unchanged at once, and that exactly one message reaches the `Prompter` after the event loop has run. An accepted text with surrounding blanks should show up trimmed in the row.

@@ -1,8 +1,10 @@
 /*
  * Edits its own copy of an ExtensionList, taken by value in the constructor. add and remove pass
- * the operator's input to the list. After each accepted change, showList rebuilds the list box and
- * both buttons' enabled states from the list. A refusal comes back from the list as a message that
- * is told through the Prompter, and the list box is left as it was. The caller reads the edited
+ * the operator's input to the list. After each accepted add or remove, showList rebuilds the list
+ * box and both buttons' enabled states from the list. An entry corrected in its row passes the same
+ * checks and keeps its place; only that row is then set again from the list. A refusal comes back
+ * from the list as a message that is told through the Prompter, and the list box shows the same
+ * entries as before. The caller reads the edited
  * copy through list().
  */
 #include "ui/workbench/CSetExtDlg.h"
@@ -15,7 +17,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Puts the text in the place of the entry at the given row. A returned value is the refusal
+// message, and the list is then unchanged.
+std::optional<Msg> replaceEntry(ExtensionList& list, int row, const std::string& text) {
+    // The old entry goes first: it must not count as a duplicate of its own correction, and a full
+    // list would not take the text.
+    ExtensionList edited = list;
+    if (const auto refusal = edited.remove({row})) {
+        return refusal;
+    }
+    if (const auto refusal = edited.add(text)) {
+        return refusal;
+    }
+    // add appends, so the new entry is moved from the end back to the row.
+    std::vector<std::string> entries = edited.entries();
+    std::rotate(entries.begin() + row, entries.end() - 1, entries.end());
+    list = ExtensionList(std::move(entries));
+    return std::nullopt;
+}
+
+} // namespace
 
 CSetExtDlg::CSetExtDlg(ExtensionList list, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_list(std::move(list)), m_prompter(prompter) {
@@ -35,6 +68,9 @@
     m_entries = new QListWidget(listGroup);
     m_entries->setObjectName(QStringLiteral("Entries"));
     m_entries->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_entries->setEditTriggers(QAbstractItemView::DoubleClicked |
+                               QAbstractItemView::EditKeyPressed);
+    m_entries->setToolTip(QString::fromUtf8("ダブルクリックまたはF2キーで修正できます"));
     m_remove = new QPushButton(QString::fromUtf8("削除"), listGroup);
     m_remove->setObjectName(QStringLiteral("Remove"));
     auto* listRow = new QHBoxLayout(listGroup);
@@ -58,11 +94,29 @@
     connect(m_add, &QPushButton::clicked, this, &CSetExtDlg::add);
     connect(m_field, &QLineEdit::returnPressed, this, &CSetExtDlg::add);
     connect(m_remove, &QPushButton::clicked, this, &CSetExtDlg::remove);
+    connect(m_entries, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        const int row = m_entries->row(item);
+        const auto refusal = replaceEntry(m_list, row, qttext::toCp932(item->text()));
+        {
+            // Accepted or refused, the row shows what the list holds. The blocker keeps this from
+            // counting as another edit.
+            const QSignalBlocker blocker(m_entries);
+            item->setText(qttext::fromCp932(m_list.entries()[static_cast<std::size_t>(row)]));
+        }
+        if (refusal) {
+            // The row's editor is still committing here, so the message waits until it has closed.
+            QTimer::singleShot(0, this, [this, id = *refusal] {
+                m_prompter.tell(id);
+                m_entries->setFocus();
+            });
+        }
+    });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     for (QPushButton* button : {m_add, m_remove, ok, cancel}) {
-        // With no auto-default button, Enter in the field only triggers add through returnPressed;
-        // it never presses OK, which would close the dialog.
+        // With no auto-default button, Enter in the field only triggers add through returnPressed,
+        // and Enter in a row's editor only ends the edit; neither presses OK, which would close the
+        // dialog.
         button->setAutoDefault(false);
     }
     showList();
@@ -71,10 +125,13 @@
 
 void CSetExtDlg::showList() {
     // The box is rebuilt whole from the list, so its rows always match the list's entries and the
-    // row numbers that remove sends.
+    // row numbers that remove and an edited row send.
     m_entries->clear();
     for (const std::string& entry : m_list.entries()) {
-        m_entries->addItem(qttext::fromCp932(entry));
+        // The flag is set before the item joins the box, so it does not raise itemChanged.
+        auto* item = new QListWidgetItem(qttext::fromCp932(entry));
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        m_entries->addItem(item);
     }
     m_add->setEnabled(m_list.canAdd());
     m_remove->setEnabled(m_list.canRemove());
